Some kit window tests can pass, crash or hang when the window under test is broken. A where-used menu entry that no longer exists crashes the test program. The product finder test looks for the finder once and waits for ever if it is not there yet. A duplication window that cannot be created reads as a refused copy. "Solo Bajas" is checked from its menu entry only against an empty list, and "Bajar Línea" is never run. Each of these cases should end as an ordinary test failure, and both entries should be checked by their effect.

The checks in these tests describe the windows well as long as the windows work. The trouble starts when a window is broken in a basic way: an action is gone, a finder opens late or under another class, or a module is not created at all. In those cases the present lines crash, wait or accept the result. A test is there to report such a break, so I treat this as a fault in the tests' own logic.

The most direct case is the menu entries. The where-used test calls `trigger()` straight on the result of `findChild<QAction*>` for `actSoloBajas` and `actSoloActivos`. `findChild` returns a null pointer when no child has that name, so renaming the action makes the test dereference null. That normally ends the whole test program, and the tests that have not run yet are lost with it.

I put the lookup into one small helper of the fixture, `Trigger`, which returns false when the action is missing and runs it otherwise. The callers wrap it in `ASSERT_TRUE`, so the failure message already shows the action's name as part of the expression. The helper takes a `const QObject*`, because `findChild` needs nothing more and both windows can be passed. I mark it `[[nodiscard]]`, since ignoring the result would bring back a silent miss.

I leave the call to `QApplication::processEvents()` out of the helper. The line move in the kit window test processes events after the trigger, while the where-used test does not. Keeping that choice with the callers means that the helper changes neither sequence in a run where the actions exist.

The second weakness is about what "Solo Bajas" proves. After `actSoloBajas` is triggered, the test expects no rows, and the later check with SALON out of use goes through `SetEstatus(1)` and not through the menu entry. An entry that merely leaves the list without rows satisfies the first check. The helper `rows` probably also gives an empty list for a query that is not open, which makes that check weaker still.

I therefore trigger `actSoloBajas` once more at the end, after `actSoloActivos` has shown the active kits. SALON has status 1 by then, so the entry has to bring back `1|SALON|Salón|6` and `2|SALON|Salón|8`. These are the same rows that `SetEstatus(1)` gives before the cycle is inserted. An entry that empties the list passes the present lines and fails this check.

The hand-written cycle is in the database at that point, so I check that it does not alter the expectation. PATA reaches MESA and SALON directly, SALON again through MESA, and MESA again through SALON. The active list stops at `2|MESA|Mesa|6` and has no third level, which means that the path from MESA through SALON back to MESA is cut. The path from SALON through MESA back to SALON is its mirror image, so SALON should also stop at level 2.

The kit window test has a similar gap. These lines run `actSubirLinea` and check that the stored lines become `10000|PATA` and `20000|TAB`, with the current line at 10000. Nothing here runs `actBajarLinea`, so an entry wired to nothing, or to the upward move, goes unnoticed. Moving the same line down again is the natural counterpart: the stored lines must return to `10000|TAB` and `20000|PATA`. It also leaves the kit as it was before the test navigates on to SALON.

The finder is the case where the test can hang. The present `answer` posts one `QTimer::singleShot(0, ...)`, which looks through all widgets once for a `TqzPR010` whose `ModalResult()` is `mrNone`. If the finder is not there on that turn, the lambda ends without doing anything and nobody answers afterwards. `Find` then stays in the finder's modal loop with no user to close it.

Take a finder that only exists after the event loop has turned once. Under the present lines the single look finds nothing, `seen` stays 0, and the test waits without ever reaching its next check. Under the new lines the first look also finds nothing, but it starts `watch` at 10 ms. A later look finds the finder, raises `seen` to 1, stores `preset` and `mode`, stops the timer, and answers SALON with `mrOk`.

I keep the first look as a zero-delay single shot, exactly as it is posted today, and use the repeating timer only when that look fails. A plain 10 ms timer would be shorter, but the finder could then run deferred work of its own before the answer arrives, which would change a run that works now. The single shot and the timer share the same `look`, and a finder that already has a result is skipped, so one run is not counted twice.

Looking again does not help when the search opens the wrong module, so the wait needs an end. After 500 looks, roughly five seconds of a running loop, `look` picks a module window that is in a modal loop and has no window blocking it, reports its class name with `ADD_FAILURE`, and closes it. It handles one window per look, starting with the innermost, because a window that is still blocked may refuse to close. I count looks and not elapsed time, so a slow construction before the loop starts does not use up the allowance. `watch` is also the context object of the single shot, so a look still pending when the test returns is dropped and cannot run with references to dead locals.

The last case is `Run` in the duplication fixture. When `CreateModule` does not give a `TqzPR101D`, it returns the text `<no window>`, in the same place where it returns the message of a refused copy. For example, `Run(QString(), 0)` without a window gives a non-empty string, so a check that only asks for some refusal text passes although nothing was executed. With `ADD_FAILURE` in that branch the test fails at the cause. The returned text stays the same, so the exact comparisons read as before.

I considered making `Run` throw, or asserting inside it, but a function that returns a `QString` cannot use gtest's fatal assertions, and an exception would hide which call failed. A non-fatal failure plus the existing return value is enough. What has to hold afterwards is that working windows go through the same steps with the same expectations as today, apart from the two further menu actions. The one assumption I still want to confirm in a run is that `actBajarLinea` acts on the line that has just been moved up.

@@ -69,6 +69,14 @@
     {
         auto* edit = w->findChild<TkxDBEdit*>(QStringLiteral("ed") + QLatin1String(field));
         return edit ? edit->Text().trimmed() : QStringLiteral("<none>");
+    }
+    // Runs the window's action of that name; false when it has none.
+    [[nodiscard]] static bool Trigger(const QObject* w, const char* name)
+    {
+        auto* action = w->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) return false;
+        action->trigger();
+        return true;
     }
     QStringList Stored(const char* kit)
     {
@@ -107,10 +115,14 @@
     Screenshot(QStringLiteral("qzPR101_conjunto"));
     // The second line moved up swaps 10000 and 20000.
     w->pcConjuntos->dcLineas->Last();
-    w->findChild<QAction*>(QStringLiteral("actSubirLinea"))->trigger();
+    ASSERT_TRUE(Trigger(w, "actSubirLinea"));
     QApplication::processEvents();
     EXPECT_EQ(Stored("MESA"), (QStringList{"10000|PATA", "20000|TAB"}));
     EXPECT_EQ(w->pcConjuntos->dcLineas->FieldByName(QStringLiteral("Linea"))->AsInteger(), 10000);
+    // The same line moved down again puts both back.
+    ASSERT_TRUE(Trigger(w, "actBajarLinea"));
+    QApplication::processEvents();
+    EXPECT_EQ(Stored("MESA"), (QStringList{"10000|TAB", "20000|PATA"}));
     // Navigation reaches the other kit.
     w->Navigate(2);
     EXPECT_EQ(w->pcConjuntos->dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("SALON"));
@@ -137,15 +149,20 @@
     for (const char* name : {"Nivel", "Conjunto", "Nombre", "Cant"})
         EXPECT_EQ(w->qryArbol->FieldByName(QString::fromLatin1(name))->DisplayLabel(), QString::fromLatin1(name));
     Screenshot(QStringLiteral("qzPR002X_usado_en"));
-    w->findChild<QAction*>(QStringLiteral("actSoloBajas"))->trigger();
+    ASSERT_TRUE(Trigger(w, "actSoloBajas"));
     EXPECT_EQ(rows(), QStringList());
     Exec(QStringLiteral("UPDATE Productos SET Estatus = 1 WHERE Codigo = 'SALON'"));
     w->SetEstatus(1);
     EXPECT_EQ(rows(), (QStringList{"1|SALON|Salón|6", "2|SALON|Salón|8"}));
     // A cycle by hand: MESA inside SALON inside MESA.
     Exec(QStringLiteral("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES (1, 'MESA', 30000, 'SALON', 1)"));
-    w->findChild<QAction*>(QStringLiteral("actSoloActivos"))->trigger();
+    ASSERT_TRUE(Trigger(w, "actSoloActivos"));
     EXPECT_EQ(rows(), (QStringList{"1|MESA|Mesa|4", "2|MESA|Mesa|6"}));
+    // "Solo Bajas" from the menu with a kit to list: the empty list above
+    // would also come from an entry that only clears the window. The cycle
+    // ends at SALON as it does at MESA.
+    ASSERT_TRUE(Trigger(w, "actSoloBajas"));
+    EXPECT_EQ(rows(), (QStringList{"1|SALON|Salón|6", "2|SALON|Salón|8"}));
 }
 
 TEST_F(KitWindows, KitFieldsAboveTheLinesFollowTheKit)
@@ -183,20 +200,39 @@
     ASSERT_NE(w, nullptr);
     QString preset, mode;
     int seen = 0;
-    // The finder answers SALON; each run of it is seen once.
+    // The finder answers SALON; each run of it is seen once. It is looked for
+    // again until it is there. After 500 looks a module window that still
+    // holds a modal loop is closed, so that a search opening another window
+    // fails the test instead of waiting for an answer.
+    QTimer watch;
+    int looks = 0;
+    const auto look = [&] {
+        for (QWidget* top : QApplication::allWidgets()) {
+            auto* finder = qobject_cast<TkxModuleForm*>(top);
+            if (!finder || finder->ClassName() != QStringLiteral("TqzPR010") || finder->ModalResult() != mrNone) continue;
+            ++seen;
+            preset = finder->Link().InputValue.ToString();
+            mode = finder->Link().Mode();
+            finder->Link().ResultValue = Variant(QStringLiteral("SALON"));
+            watch.stop();
+            finder->SetModalResult(mrOk);
+            return;
+        }
+        if (!watch.isActive()) watch.start(10);
+        if (++looks <= 500) return;
+        // The innermost window first: a blocked one may refuse to close.
+        for (QWidget* top : QApplication::allWidgets()) {
+            auto* form = qobject_cast<TkxModuleForm*>(top);
+            if (!form || !form->InModalLoop() || form->BlockingWindow()) continue;
+            ADD_FAILURE() << "closed without an answer: " << form->ClassName().toStdString();
+            form->close();
+            return;
+        }
+    };
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
     const auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::allWidgets()) {
-                auto* finder = qobject_cast<TkxModuleForm*>(top);
-                if (!finder || finder->ClassName() != QStringLiteral("TqzPR010") || finder->ModalResult() != mrNone) continue;
-                ++seen;
-                preset = finder->Link().InputValue.ToString();
-                mode = finder->Link().Mode();
-                finder->Link().ResultValue = Variant(QStringLiteral("SALON"));
-                finder->SetModalResult(mrOk);
-                return;
-            }
-        });
+        looks = 0;
+        QTimer::singleShot(0, &watch, look);
     };
     answer();
     w->Find();
@@ -270,7 +306,11 @@
     QString Run(const QString& destino, int empresa)
     {
         auto* w = dynamic_cast<TqzPR101D*>(CreateModule(QStringLiteral("TqzPR101D")));
-        if (!w) return QStringLiteral("<no window>");
+        if (!w) {
+            // Not to be taken for the message of a refused copy.
+            ADD_FAILURE() << "TqzPR101D was not created";
+            return QStringLiteral("<no window>");
+        }
         w->SetConjuntoOrigen(QStringLiteral("MESA"));
         w->SetConjuntoDestino(destino);
         w->SetEmpresaDestino(empresa);
